When a printer's host name has several addresses and the first stays silent, the whole time limit goes to that one and the job fails, although a later address might accept it. A silent address must leave time for the next, even if a slow one is then given up earlier. The overall limit must stay as it is.

The loop over the resolved addresses passes the same `deadline` to `connectTo` for each of them, and it continues only while `Clock::now() < deadline`. An address that refuses at once is harmless, because nearly all the time remains for the next. An address that never answers probably keeps `connectTo` waiting until `deadline`. The loop condition is then false, and the second address is not tried at all. The existing comment admits this, but it defeats the purpose of going through the list.

I want each attempt to get an equal part of the time still left, divided by the number of addresses not yet tried. With the 5000 ms limit from the header and two addresses, a silent first one takes all 5000 ms today. With the division it is given up after about 2500 ms, and the second gets the remaining 2500 ms or so. If the first of three addresses refuses after 10 ms, the second may use half of the remaining 4990 ms, so time saved early is passed on. A fixed limit per address would be simpler, but it would not adapt to the caller's `limit` or to the length of the list. Connecting to all addresses in parallel would need a different wait and is too much for this problem.

A host with a single address behaves as before, since the time left is divided by one. The price is that a first address which needs, say, 3000 ms to answer is now abandoned when a second one exists. I accept that, because the second address then gets a real chance. The reported reason can also change: if the first address is silent and the second refuses, the failure recorded last is the refusal and not the timeout. No part can reach past `deadline`, so the total limit for connecting and sending holds. The comment at the top says that the one deadline is handed to each wait, which stops being true and needs rewording.

A test should use a name that resolves to a silent address followed by a listening one, and check that the bytes arrive within the limit. It should also check that a single silent address still takes the full limit before it fails.

@@ -1,6 +1,6 @@
 /*
  * Connects to a printer over TCP, writes the whole job and closes the connection. One deadline is
- * fixed at the start and handed to each wait, so trying several addresses or sending in pieces
+ * fixed at the start and no wait goes past it, so trying several addresses or sending in pieces
  * does not extend it. The sockets are non-blocking, and waiting for them happens in awaitWritable
  * alone. Success means that the system accepted the bytes; nothing is read back from the printer.
  */
@@ -108,12 +108,18 @@
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
     std::optional<std::runtime_error> failure;
-    // An address that stays silent can use up all the time and leave none for the next. If the
-    // time is gone before the first attempt, failure stays empty and "timed out" is thrown.
+    // Counts the address whose turn it is as well, so it is at least 1 inside the loop below.
+    int untried = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next)
+        ++untried;
+    // Each address may use an equal part of the time left, so one that stays silent leaves some
+    // for the next, and the last may use all the rest. If the time is gone before the first
+    // attempt, failure stays empty and "timed out" is thrown.
     for (const addrinfo* address = found; address && Clock::now() < deadline;
-         address = address->ai_next) {
+         address = address->ai_next, --untried) {
+        const auto now = Clock::now();
         try {
-            return connectTo(*address, deadline);
+            return connectTo(*address, now + (deadline - now) / untried);
         } catch (const std::runtime_error& e) {
             failure = e;
         }
